A layer's pitch can only hold still or move once along a glide, so sustained leads and pads sound lifeless, and a recipe has no way to ask for a periodic wobble. Let a layer carry an optional "vibrato" object. It has a required "depth" in semitones either side of the note (0 to 12) and a "rate" in Hz (0.1 to 100, default 5). Optional "delay" and "fade" times, 0 to 60 seconds and 0 by default, let a note start steady and ease into the wobble. It should combine with glides, and layers without "vibrato" must sound exactly as they do now.

In the voice loop, the frequency at each sample depends on only four things: f0, l.glideRatio, l.expGlide and the glide position g. Because g is clamped to 1.0, the pitch stops moving once the glide time has passed. With the default glideRatio of 1 it never moves at all. Layer has no other field that affects pitch over time, so a recipe cannot describe vibrato, and a long sustained tone comes out perfectly static.

The loop is already well suited to a moving pitch. It accumulates phase from freq sample by sample, so freq can vary freely without breaking the waveform. That means I only need a factor that depends on t, applied to the glide result before the phase step. I keep the two glide formulas as they are, name their result pitch, and multiply it by the vibrato factor to get freq. A glide and a vibrato then combine naturally, because the wobble is centred on whatever pitch the glide has reached at that moment.

The obvious alternative is to add a sine directly to the phase passed to Oscillator. I reject it because the audible pitch deviation would then grow with the rate, so an author who changed the speed would also have to correct the depth. A swing given in Hz is also wrong for this code: the low voices of a chord would wobble by a larger interval than the high ones. A depth in semitones becomes a ratio, just as the glide does through glideRatio, so the voices of a chord stay parallel.

I give Vibrato its own small struct with a Ratio function, placed just before Layer, and a parser modelled on the envelope's. The adsr times are numbers with defaults taken from the struct, and I do the same for rate, delay and fade, using 0 to 60 for the two times like the release. Depth is different. A vibrato object without a depth would do nothing, and that is almost certainly an author's mistake, so I read it with Required, which should produce a recipe error naming the field. An explicit depth of 0 stays legal, which is convenient for switching the effect off while tuning a recipe.

Take a voice at 440 Hz with depth 1, rate 5 and delay 0.2. Today freq is 440 at every sample, whatever a "vibrato" entry says. With the new factor, freq is still 440 up to t = 0.2. At t = 0.25, a quarter of a cycle later, the sine is 1 and freq is 440 * 2^(1/12), about 466.16 Hz. At t = 0.35 the sine is -1 and freq is about 415.30 Hz. If fade is also 0.2, the swing at t = 0.25 has only reached a quarter of its depth, so freq is about 446.40 Hz.

The sine is measured from the end of the delay, not from the start of the note, so the factor is 1 at that point and the pitch does not jump. A fade of 0 needs no special guard: time since the delay is positive there, the comparison with fade fails, and the division is never reached. For looped sounds the buffer index wraps through at % frames, but t keeps counting within the voice, so a wrapped tail continues its wobble instead of restarting it.

Layers without the entry keep the default depth of 0, for which Ratio returns exactly 1. Multiplying by 1 does not alter a double, so their frequencies remain bit for bit the same, and existing recipes should render to identical samples. The extra cost for layers that do use it is one sine and one power per sample, which is acceptable in an offline tool that already calls std::pow there for exponential glides. The comment above the clamp says the voice stays on its final pitch, which is no longer strictly true, so I reword it to speak of the glide only.

Tests should pin down that a layer with depth 0 renders the same samples as one without "vibrato", and that a missing depth throws RecipeError. A further test should count zero crossings in short windows to confirm that the pitch is steady before the delay and rises and falls after it. Synth.h says the recipe format is described in main.cpp, so that description still needs the new entry as a follow-up.

@@ -133,11 +133,29 @@
     std::vector<double> freqs;   // one voice per frequency
 };
 
+// A periodic swing of the pitch, `depth` semitones either side of it. Each note is steady for
+// `delay` seconds, then the swing grows to its full depth over `fade` seconds.
+struct Vibrato {
+    double rate = 5, depth = 0, delay = 0, fade = 0;
+
+    // Factor on the frequency at t seconds into a note. The sine starts at the end of the delay,
+    // so the pitch does not jump there. With depth 1, rate 5 and no delay or fade, t = 0.05 is a
+    // quarter of a cycle and gives 2^(1/12), one semitone up. A zero fade fails its comparison,
+    // so the division never sees a zero.
+    double Ratio(double t) const {
+        if (depth <= 0 || t <= delay) return 1;
+        const double since = t - delay;
+        const double swing = depth * (since < fade ? since / fade : 1);
+        return std::pow(2.0, swing * std::sin(2 * std::numbers::pi * rate * since) / 12);
+    }
+};
+
 struct Layer {
     Wave wave = Wave::Sine;
     double gain = 1, pan = 0, duty = 0.5;
     double glideRatio = 1, glideTime = 0;  // each voice ends at freq * glideRatio
     bool expGlide = true;
+    Vibrato vibrato;
     // Cut-offs in Hz; 0 leaves the filter out.
     double lowpass = 0, highpass = 0;
     Envelope env;
@@ -154,6 +172,18 @@
     e.sustain = f.Number("sustain", e.sustain, 0, 1);
     e.release = f.Number("release", e.release, 0, 60);
     return e;
+}
+
+// "depth" has no default in a recipe: a vibrato without one would silently do nothing.
+Vibrato ParseVibrato(const Fields& layer) {
+    Vibrato v;
+    if (!layer.Has("vibrato")) return v;
+    Fields f(layer.At("vibrato"), layer.where() + ".vibrato");
+    v.rate = f.Number("rate", v.rate, 0.1, 100);
+    v.depth = f.Required("depth", 0, 12);
+    v.delay = f.Number("delay", v.delay, 0, 60);
+    v.fade = f.Number("fade", v.fade, 0, 60);
+    return v;
 }
 
 // Offsets are relative to root, 12 doubling the frequency. The list replaces the root rather than
@@ -231,6 +261,7 @@
     l.lowpass = f.Number("lowpass", 0, 0, 24000);
     l.highpass = f.Number("highpass", 0, 0, 24000);
     l.env = ParseEnvelope(f);
+    l.vibrato = ParseVibrato(f);
     l.expGlide = f.String("glide", "exp") != "linear";
     if (f.Has("glide") && f.String("glide", "") != "exp" && f.String("glide", "") != "linear")
         f.Fail("glide", "must be \"exp\" or \"linear\"");
@@ -318,11 +349,13 @@
                 // than once if the note is longer than the buffer.
                 if (!loop && at >= frames) break;
                 const double t = double(i) / kSampleRate;
-                // Clamped so that the voice stays on its final pitch once the glide is over. A
+                // Clamped so that the glide rests on its final pitch once its time is over. A
                 // zero glide time goes straight to that pitch.
                 const double g = std::min(1.0, glideTime > 0 ? t / glideTime : 1.0);
-                const double freq =
+                const double pitch =
                     l.expGlide ? f0 * std::pow(l.glideRatio, g) : f0 * (1 + (l.glideRatio - 1) * g);
+                // The vibrato swings around whatever pitch the glide has reached.
+                const double freq = pitch * l.vibrato.Ratio(t);
                 buf[at % frames] += Oscillator(l.wave, phase, l.duty, noise) * l.env.At(t, n.gate) * l.gain;
                 // Phase is accumulated step by step rather than computed from t, so a changing
                 // frequency bends the wave without jumps. Removing the whole part keeps it in the
